The tests that read texture pages from a mapped data file can mislead when something goes wrong. If their shared set-up fails, the calling test carries on, and the cut-short-file test may then crash on a page that does not exist. The device pixel comparison can also report a match when it had no entries, or when it compared just part of a picture. A failed set-up should end the test that asked for it. A match should mean that both pictures were compared in full. The flush and cut-short checks should first establish the state they depend on.

The weakness sits in `WriteAndLoad` and in what its callers assume about it. The helper uses `ASSERT_TRUE`, and a failed googletest assertion returns from the function it stands in, not from the test that called that function. The comment above the helper admits this and says that the callers check the mapping themselves. That check covers too little, because the mapping and the texture pages are two separate results of the load.

The clearest case is a `GameData_Load` that succeeds and a `GameData_SecondPass` that returns false. The file is then probably already mapped, so `ASSERT_NE(GameData_MappedBytes(), nullptr)` in the cut-short test passes. The next line evaluates `Page(0)->source`. `TexturePages_TextureId` answers -1 outside the page table, and `GR_Texture_GetD3D` most likely returns null for that id. The test would then dereference a null pointer, which can take the whole test program down and hide the assertion that explains the failure.

googletest already has the tool for this. Both callers can wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. The alternative is to have `WriteAndLoad` return a string, as `DeviceMatchesImages` does. That would mean rewriting the helper's assertions and losing their individual messages, so I prefer to keep the assertions and stop the caller.

Once callers stop on a failed helper, the helper is the right place to guarantee what they go on to use. After the second pass I assert that there are 2 entries and 2 pages, and that each page has a device texture with a non-null `source`. The tests call `Page(p)` repeatedly and follow the pointer, so one check there is simpler than guarding each use. The packed file is expected to hold one page and one entry for each of the two pictures, so these assertions describe the normal state and add no new demand on the program.

The second problem is that `DeviceMatchesImages` returns "" in situations where it has not compared the pictures. Its loop runs over `entries`, so with an empty vector the body never executes and the result is "", which the tests read as a match. With the new lines the same input gives "0 entries for 2 images". With the normal 2 entries the loop runs as it does now.

The loop bounds inside the function have a similar gap, because they come from the loaded entry's own `w` and `h`. Suppose an entry arrives with a width of 32 and a height of 64. The present code reads back a rectangle of 32 by 64, compares it with the left 32 columns of the 64-wide picture, and returns "" if those agree, so half the picture is never examined. The new code returns "image 0 is stored as 32x64, not 64x64" when this happens to the first picture. The pictures are 64 by 64 with full alpha, so there is no transparent margin to trim, and a different stored size is a fault here. I also return a text when `TPE_FileEntry` gives null, since the function reads the entry's fields immediately afterwards.

The flush part of the first test depends on something it does not establish. It asks for both pages to be made resident, and later expects `tex` to be empty after `GR_D3D_FlushTexture`. If a page never became resident in the first place, that expectation would hold without the flush having released anything. The later read-back may also set a texture up by itself, though I would still have to check that. Asserting `tex` directly after the first `GR_D3D_EnsureResident` settles the point, and it comes after the `Real()` check, so the null device is not asked for it.

The cut-short test has a precondition of its own. It computes the new file length from the distance between `Page(0)->source` and the start of the mapping. If `source` pointed into the image's own memory instead, that distance would be meaningless, and the `truncate` call could lengthen the file instead of cutting it. I therefore assert that each page's `source`, plus 64 bytes, lies inside the mapping before the offset is used. This also confirms that the pages read from the file that is about to shrink.

For the bound I use `GameData_Image().size`, which the first mapped test already treats as the extent of the mapped bytes. A margin of 64 bytes matches the amount the test keeps. I do not assert the order of the two blocks in the file, because the existing expectation that both textures stay empty already fails on a real device if the second block survives the cut.

The comment about callers checking the mapping becomes misleading once the callers stop on failure, so it has to describe the new arrangement. The description of `DeviceMatchesImages` should likewise say that "" means both pictures were compared in full. The existing pixel comparison, the expectations around the flush and the checks after the cut all keep their present strictness.

@@ -291,8 +291,8 @@
 class MappedPagesTest : public TextureDataTest {
 protected:
   // Writes a real file and loads it by path, since bytes handed over from memory have nothing to
-  // map. A failed ASSERT here returns from this helper only and the calling test carries on, which
-  // is why the callers check the mapping themselves.
+  // map. A failed ASSERT here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void WriteAndLoad() {
     datafile::PackOptions o;
     o.png = true;
@@ -316,14 +316,32 @@
     std::string error;
     ASSERT_TRUE(GameData_Load(path, &error)) << error;
     ASSERT_TRUE(GameData_SecondPass());
+    // The tests follow Page(0) and Page(1) without looking at the pointers again, so both pages
+    // have to be there, each with a block to be set up from.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(TexturePages_Count(), 2);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      const D3DTexture* t = Page(p);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->source, nullptr);
+    }
   }
   D3DTexture* Page(int i) { return GR_Texture_GetD3D(TexturePages_TextureId(i)); }
-  // The image's pixels as the device holds them, entry by entry; "" when they match.
+  // The images' pixels as the device holds them, entry by entry; "" when both images were
+  // compared in full and match.
   std::string DeviceMatchesImages() {
     // Returns a text rather than a bool so that a failing EXPECT_EQ prints which image or page was
-    // wrong.
+    // wrong. Without entries the loop would compare nothing, which must not pass for a match.
+    if (entries.size() != 2) return std::to_string(entries.size()) + " entries for 2 images";
     for (size_t i = 0; i < entries.size(); ++i) {
       const TexturePageEntry* e = TPE_FileEntry(entries[i]);
+      if (!e) return "image " + std::to_string(i) + " has no entry";
+      // The loops below run over the entry's own size: a smaller one would leave part of the
+      // picture uncompared.
+      if (e->w != 64 || e->h != 64)
+        return "image " + std::to_string(i) + " is stored as " + std::to_string(e->w) + "x" +
+               std::to_string(e->h) + ", not 64x64";
       std::unique_ptr<uint8_t[]> px(GR_D3D_ReadTexturePixels(GR_Texture_GetD3D(e->page), e->x, e->y, e->w, e->h));
       if (!px) return "no pixels read back from page " + std::to_string(e->page);
       for (int y = 0; y < e->h; ++y)
@@ -345,7 +363,7 @@
 };
 
 TEST_F(MappedPagesTest, PagesComeFromTheFilesMappingAndDrawTheSameWhenSetUpAgain) {
-  WriteAndLoad();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
   const uint8_t* mapped = GameData_MappedBytes();
   ASSERT_NE(mapped, nullptr);
   const DataImage& image = GameData_Image();
@@ -373,7 +391,12 @@
     EXPECT_NE(std::memcmp(mapped + off, zeros.data(), zeros.size()), 0);
   }
   if (!Real()) return;
-  for (int p = 0; p < 2; ++p) GR_D3D_EnsureResident(Page(p));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    GR_D3D_EnsureResident(Page(p));
+    // The flush further down only shows something for a texture that was on the device before it.
+    ASSERT_TRUE(Page(p)->tex);
+  }
   EXPECT_EQ("", DeviceMatchesImages());
   // What the set-up read of the file is let go again.
   EXPECT_EQ(testsupport::MappingResidentKb(mapped), 0);
@@ -390,9 +413,18 @@
 }
 
 TEST_F(MappedPagesTest, AFileCutShortUnderTheGameLeavesItsPagesEmptyInsteadOfEndingIt) {
-  WriteAndLoad();
-  ASSERT_NE(GameData_MappedBytes(), nullptr);
-  const uint32_t first = uint32_t(Page(0)->source - GameData_MappedBytes());
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
+  const uint8_t* mapped = GameData_MappedBytes();
+  ASSERT_NE(mapped, nullptr);
+  // Both pages must read from the mapping. A block held elsewhere would not notice the cut, and an
+  // offset worked out from its address could lengthen the file instead of shortening it.
+  const uint8_t* end = mapped + GameData_Image().size;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const uint8_t* source = Page(p)->source;
+    ASSERT_TRUE(source >= mapped && source + 64 < end);
+  }
+  const uint32_t first = uint32_t(Page(0)->source - mapped);
   // Keeps 64 bytes of the first page's block and drops the rest while the mapping stays in place.
   // Touching whole mapped pages past a file's end normally raises SIGBUS, so reaching the checks
   // below shows that the set-up got through it.
